The tests for the one-line edit of a logged QSO check that the time fields open in UTC or local time and come back unchanged, but none of them types a different time. Storing a retyped time in the wrong zone would therefore pass unnoticed and put a wrong time in the log. Please cover a retyped date and time in both zone settings, including summer time and the turn of the year, plus its list row, Cancel, and the double click in a sorted list. Opening should also be checked for a half-hour zone and one west of UTC.

The one-line edit has two time conversions: the stored UTC seconds become the date and time fields of the dialog, and the fields become UTC seconds again when the dialog is confirmed. The existing table of zones exercises both, but only with the fields left as they were opened. That is a weak check of the way back, because the result it expects is simply the value it started from.

The weakness matters because correcting a wrong time is a main reason to open a logged QSO at all. A program that kept the old time whenever the dialog closed, and ignored what was typed, would satisfy a check that expects the same value back. So would one whose two conversions share the same mistake. Only a typed value with an independently known result tells these apart.

The Cancel part of the test has the same gap. It types JA9ZZZ over the call and checks that JA1ABD is still stored, but it leaves the time alone. The double click through the sorted list likewise types only a call, so it shows which QSO receives the call and says nothing about the time.

I want a table of typed times in which each row names the zone, the UTC setting, the stored time before, the typed fields and the UTC seconds expected after. Writing the expected seconds as literals is deliberate. If the test computed them with the C library's own conversion, it would probably repeat the steps the program takes and could repeat its errors. Literals cost a little arithmetic now, but they stay independent.

Take 1704123000 in Asia/Tokyo with local time selected. The dialog opens with 2024-01-02 00:30, and with the fields untouched the expected result is 1704123000 again. In the new table the operator types 01:45 on the same day, which is 16:45 UTC on 1 January, so the stored value has to be 1704127500. Reading the typed hour as UTC would give 1704159900, nine hours too late, and the check would fail.

The summer case uses 1719835200 in Europe/Berlin. Typing 2024-07-02 00:10 means 1719879000 when the fields are UTC and 1719871800 when they are local, because local time is then two hours ahead. The same typed text with two different results is exactly what shows that the setting is honoured. Using the winter offset of one hour would give 1719875400 and be caught. I keep each retyped time within the same season as the stored one, since a jump across the clock change, or an hour that occurs twice, is a separate question about what the program ought to do.

Two rows cross the turn of the year. With UTC selected, 1704065400 opens as 2023-12-31 23:30 and is retyped as 2024-01-01 00:05, which is 1704067500. In America/New_York with local time, 1704069000 opens as 19:30 on 31 December and the same typed text means 1704085500. These need the year, month and day to be taken from the fields together with the hour and minute.

The opening table gains the same two moments. Asia/Kolkata is five and a half hours ahead, so 1704065400 has to open as 23:30 UTC on 31 December or 05:00 local on 1 January. That catches any code that treats an offset as whole hours. America/New_York covers a zone behind UTC, where the local date is the earlier one: 00:30 UTC on 1 January is 19:30 the evening before. The present rows have only zones east of UTC.

In the typed-time test I log two QSOs and change the second one. The first must keep its time, which shows that the right record is written. Every typed time is later than the stored one, so the changed QSO remains last in time order as well, and the test takes no position on whether a retyped time should move a QSO. All the times are whole minutes, because the fields I set stop at the minute and I do not want the result to depend on how seconds are treated.

The list row deserves a check too, since the operator reads the result there. The list model can keep its own copy of a record, so a row could go on showing the old time. I compare the date and time cells with what the model builds from the stored QSO under the view's display settings, and I also require the time cell to differ from its text before the change. This avoids fixing the cell's format in a test that is about the time.

For Cancel, the existing case is the natural place: it already types into the dialog and expects nothing to be stored. Typing 2024-01-03 00:00 there as well and expecting 1704123000 afterwards closes the gap without another scenario. For the double click I move the day forward by one relative to what the dialog opened with. That case sets no zone of its own, and a day in early January is 86400 seconds in the zones it will realistically run under, so the expectation holds under either setting. QSO 4 gains a day, while QSO 3 must keep its original time.

Setting five fields in several lambdas would be noisy, so a small static helper in the fixture, TypeTime, fills them, and lambdas without a capture can still call it. I considered extending the existing opening table with typed values, but it would then check two things per row and a failure would be harder to read. The comment at the top should say that retyped times are covered. The program itself does not change; these are expectations it should already meet, and they still have to be run against it.

@@ -1,5 +1,6 @@
 // The one-line edit of a logged QSO: the QSO behind the selected row's number, the time fields
-// in UTC or local time, the illegal-character questions, delete, and a row with no QSO.
+// in UTC or local time (as opened, and as the operator retypes them), the illegal-character
+// questions, delete, and a row with no QSO.
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -45,6 +46,14 @@
     view->List().FillQsoList();
   }
   const CQsoData& At(int n) { return *std::next(doc.log.begin(), n - 1); }
+  // Types a date and time over the ones the dialog opened with.
+  static void TypeTime(QsoEditFields& f, int year, int month, int day, int hour, int minute) {
+    f.time.year = year;
+    f.time.month = month;
+    f.time.day = day;
+    f.time.hour = hour;
+    f.time.minute = minute;
+  }
   ScriptedEditDialog dialog;
 };
 
@@ -61,6 +70,12 @@
       // 2024-07-01 12:00:00 UTC: summer time does not move the UTC fields.
       {"Europe/Berlin", 1, 1719835200, 2024, 7, 1, 12, 0},
       {"Europe/Berlin", 0, 1719835200, 2024, 7, 1, 14, 0},
+      // 2023-12-31 23:30 UTC: a half-hour zone, already in the next year.
+      {"Asia/Kolkata", 1, 1704065400, 2023, 12, 31, 23, 30},
+      {"Asia/Kolkata", 0, 1704065400, 2024, 1, 1, 5, 0},
+      // 2024-01-01 00:30 UTC: west of UTC it is still the old year.
+      {"America/New_York", 1, 1704069000, 2024, 1, 1, 0, 30},
+      {"America/New_York", 0, 1704069000, 2023, 12, 31, 19, 30},
   };
   for (const Case& c : cases) {
     ZoneOverride zone(c.tz);
@@ -80,6 +95,47 @@
     EXPECT_EQ(f.minute, c.minute) << c.tz << c.dupeUtc;
     EXPECT_EQ(At(1).GetTime(), c.t) << c.tz << c.dupeUtc;
     dialog.runs = 0;
+  }
+}
+
+TEST_F(EditOneQsoTest, ARetypedTimeIsReadInTheViewsZone) {
+  struct Case {
+    const char* tz;
+    int dupeUtc;
+    std::int64_t t;
+    int year, month, day, hour, minute;  // as typed
+    std::int64_t stored;
+  } cases[] = {
+      // The same moment typed in UTC and in JST.
+      {"Asia/Tokyo", 1, 1704123000, 2024, 1, 1, 16, 45, 1704127500},
+      {"Asia/Tokyo", 0, 1704123000, 2024, 1, 2, 1, 45, 1704127500},
+      // The same text typed in UTC and in summer time: two hours apart.
+      {"Europe/Berlin", 1, 1719835200, 2024, 7, 2, 0, 10, 1719879000},
+      {"Europe/Berlin", 0, 1719835200, 2024, 7, 2, 0, 10, 1719871800},
+      // Opened in 2023, typed into 2024.
+      {"Asia/Kolkata", 1, 1704065400, 2024, 1, 1, 0, 5, 1704067500},
+      {"America/New_York", 0, 1704069000, 2024, 1, 1, 0, 5, 1704085500},
+  };
+  for (const Case& c : cases) {
+    ZoneOverride zone(c.tz);
+    doc.log.clear();
+    settings.dupeUtc = c.dupeUtc;
+    Build();
+    AddLog({"JA1ABC", "JA1XYZ"}, c.t);
+    win.selectedQsoNumber = 2;
+    const QsoListModel& list = view->List().Model();
+    const std::string timeBefore = list.Cell(1, 2);
+    dialog.edit = [&c](QsoEditFields& f) { TypeTime(f, c.year, c.month, c.day, c.hour, c.minute); };
+    view->Registration().OnEditOneQso();
+    EXPECT_EQ(At(2).GetTime(), c.stored) << c.tz << c.dupeUtc;
+    EXPECT_STREQ(At(2).GetCall(), "JA1XYZ");
+    EXPECT_EQ(At(1).GetTime(), c.t) << c.tz << c.dupeUtc;
+    // The row shows the stored date and time.
+    EXPECT_NE(list.Cell(1, 2), timeBefore) << c.tz << c.dupeUtc;
+    for (int column : {1, 2}) {
+      EXPECT_EQ(list.Cell(1, column), QsoListModel::BuildCell(At(2), 2, column, view->List().Display()))
+          << c.tz << c.dupeUtc;
+    }
   }
 }
 
@@ -100,9 +156,13 @@
   // Cancel changes nothing.
   doc.modified = false;
   dialog.end = kQsoEditCancel;
-  dialog.edit = [](QsoEditFields& f) { f.call = "JA9ZZZ"; };
+  dialog.edit = [](QsoEditFields& f) {
+    f.call = "JA9ZZZ";
+    TypeTime(f, 2024, 1, 3, 0, 0);
+  };
   view->Registration().OnEditOneQso();
   EXPECT_STREQ(At(2).GetCall(), "JA1ABD");
+  EXPECT_EQ(At(2).GetTime(), 1704123000);
   EXPECT_FALSE(doc.modified);
 }
 
@@ -281,10 +341,15 @@
   // The double click of a row of a list sorted by call edits the QSO the row shows.
   view->List().Model().SortQsoList(3, 1);  // by call, descending
   dialog.end = kQsoEditOk;
-  dialog.edit = [](QsoEditFields& f) { f.call = "JA1ZZZ"; };
+  dialog.edit = [](QsoEditFields& f) {
+    f.call = "JA1ZZZ";
+    f.time.day += 1;
+  };
   win.selectedQsoNumber = 4;  // JA1EEE
   view->List().OnQsoListDoubleClick();
   EXPECT_STREQ(At(4).GetCall(), "JA1ZZZ");
+  EXPECT_EQ(At(4).GetTime(), 1704123000 + 86400);
+  EXPECT_EQ(At(3).GetTime(), 1704123000);
   EXPECT_STREQ(At(3).GetCall(), "JA1DDD");
 }
 
